Images of an order line that arrive without a sort_order are all numbered 0, so anything that orders by that number cannot tell them apart. Such an image should be numbered one after the image before it in the list. Numbers the server sends must stay unchanged.

The sort_order entry in orderImageTable is not marked required and fills the plain int sortOrder, so an image without the key ends up with the member's default. orderImagesFromJson pushes whatever OrderImage::fromJson returns and adds nothing of its own. For two images "a" and "b" that both lack sort_order, the list holds 0 and 0. Their sequence then survives only as the position in the vector, and the number that should express it says nothing.

The number has to be assigned in orderImagesFromJson, because a single record does not know its neighbours. It also has to be decided from the JSON element: after reading, a missing value looks the same as an explicit 0, and an explicit 0 must stay. json_field::find fits here, since it returns nullptr for both an absent and a null key. I keep the key's spelling in one constant shared by the table and the list reader, so the two cannot drift apart. Making the member optional would change the type that other code uses, and it would still leave the numbering undone.

I number from the previous kept image, not from the index. With a first image at 4 and a second without a number, the index would give 1 and place the second image ahead of the first, while counting on gives 4 and 5. The two unnumbered images "a" and "b" become 0 and 1. Elements that are not objects are still skipped and use up no number. If the previous number is already the largest int, the next image repeats it, because adding one would overflow. The list is still not sorted, so a later explicit number may be equal to an assigned one.

Callers will notice that toJson now writes the assigned numbers where it wrote 0. The order list converts a line to JSON and back, and the numbers should survive that, because they are explicit by then. A test should pin down the 0 and 1 case, the 4 and 5 case, a null sort_order, two explicit zeros staying zero, and a skipped element between two unnumbered images.

@@ -9,16 +9,22 @@
 
 #include "core/json_record.h"
 
+#include <limits>
+#include <utility>
+
 namespace {
 
 using namespace json_record;
 
+// Shared by the image table and orderImagesFromJson.
+constexpr const char *sortOrderKey = "sort_order";
+
 // sort_order is not marked required and its member is a plain int, so once read, a missing value
-// cannot be told from the member's default.
+// cannot be told from the member's default; orderImagesFromJson looks at the JSON for that.
 const Table<OrderImage> orderImageTable{"order image", raiseReadError, {
     text("id", &OrderImage::id, required),
     text("url", &OrderImage::url, required),
-    integer("sort_order", &OrderImage::sortOrder),
+    integer(sortOrderKey, &OrderImage::sortOrder),
 }};
 
 // Entries marked required fill plain members, while the ordinary text and real entries without the
@@ -115,8 +121,15 @@
     for (const Json &element : value) {
         // A list of one valid image object and the number 5 gives one image. The received order is
         // kept; sort_order is not used to sort here.
-        if (element.is_object())
-            images.push_back(OrderImage::fromJson(element));
+        if (!element.is_object())
+            continue;
+        OrderImage image = OrderImage::fromJson(element);
+        // Without a sort_order an image is numbered after the kept one before it; the first has 0.
+        if (!images.empty() && !json_field::find(element, sortOrderKey)) {
+            const int previous = images.back().sortOrder;
+            image.sortOrder = previous < std::numeric_limits<int>::max() ? previous + 1 : previous;
+        }
+        images.push_back(std::move(image));
     }
     return images;
 }
